The section header spells its facet ids twice: once where the facet segments are built and again where clicks on them are carried out. A facet added in only one of these places is drawn but ignores clicks. The rule that facets and toggles must not share an id stands only in a comment. Describe each facet in one place that serves display, selection and clicks. Make a shared id fail the build, and make a toggle that has no click action stop a debug build. Lists, order, texts, colours and the effect of every existing id stay the same.

The header hands its facets to the view as a list of maps, and the view hands an id back when something is clicked. Both directions depend on the same words, but the code states them separately. buildFacets() has a local list whose first strings are "all", "task" and "goal", and activate() ends in a branch that compares the id with those three words again. Nothing connects the two except a comment saying that the places must use the same words.

The cost shows as soon as somebody adds a facet. Suppose a "note" entry goes into the local list in buildFacets() and nowhere else. The segment appears with its label, icon and colour, but activate("note") passes every comparison in the chain without a match and does nothing. There is no error and no warning, just a control that ignores the user. The opposite mistake is just as quiet: a word added only to activate() is accepted but never offered.

The second weakness is the id space that toggles and facets share. The comment in activate() says that a new id must not reuse a word from the other group. If it did, the order of the if chain would decide. A facet called "today" would never reach setFacetFilter(), because the earlier branch for the toggle would catch it and call toggleTodayCapacityOutline(). A rule with that consequence should be checked by the compiler and not left to a reader's memory.

I therefore want two constant tables at the top of the anonymous namespace. toggleClicks pairs each toggle id with what a click on it does. facetSegments describes each facet completely: value, label key, icon, and whether it has a facet colour of its own. buildFacets() walks facetSegments, and the click lookup reads both tables. A new facet is then one row, and the display and the click cannot drift apart.

The smallest alternative would be to pull only the three facet words into a shared list and keep the tuples in buildFacets(). That still leaves two places to extend, because the label, icon and colour would be attached to the words elsewhere. It also keeps the four-part tuple, whose fields only get names in the structured binding of the loop. A small struct with named members reads better and removes that indirection.

I also consider storing a callable per id, so that the lookup would return the action itself. That does not suit this class. Compact tiles go through SectionHeaderModel::setBoardCompact(), which is private, so a free lambda in the anonymous namespace could not call it. An enum, HeaderClick, avoids this: the tables hold plain constants, and activate() keeps the calls in a switch with access to its own members. Since the switch has no default branch, a compiler with the usual switch warning can point out an enumerator without a case.

The ids are std::u16string_view, because I want the tables to be usable in constant expressions. The view type compares at compile time, which lets idsAreDistinct() gather the ids of both tables into one array and search for repeats inside a static_assert. The defaulted comparison operators in the rules header already require C++20, so a constexpr std::find is available too. At run time I wrap the views in QStringView to compare them with the clicked id or to turn them into a QString.

Colour is the one facet attribute that cannot be a constant, since it depends on the current appearance. Today "all" takes state.primaryAccentColor(), while "task" and "goal" ask state.getFacetColor() with their own word. The flag hasFacetColor expresses exactly that difference: when it is true the value is passed to getFacetColor(), otherwise the accent colour is used. Both are still read from the state each time the list is built, so a change of appearance is picked up as before.

Take activate("goal") as an example. Under the present code the id fails the comparisons with "progress", "compact", "today" and "completed", matches the last branch, and setFacetFilter("goal") is called. Under the new code clickFor() finds no toggle with that id, finds the facet row, and returns HeaderClick::FacetFilter, so the switch calls setFacetFilter("goal") with the same string. For activate("compact") the lookup gives HeaderClick::CompactTiles, and the same QCoro::connect call starts the save.

An unknown id deserves its own look, because doing nothing is the documented behaviour. For activate("note") the present chain ends without a match. The new lookup returns an empty optional, and activate() returns before it reaches the switch. An empty string takes the same path, since no row has an empty id. The comparison stays exact and case-sensitive, so "Task" is still ignored.

For the display side, take a facetFilter() of "task". The present loop yields three maps in the order all, task, goal, and only the second has selected set to true. The new loop follows the row order of facetSegments, which is the same, and compares the same value with facetFilter(). The map's key names, label keys and icon characters do not change, so the resulting list has equal content. With a filter that matches no row, every segment is still unselected.

One gap remains between the toggles and their actions. The rules decide which toggles appear, and their header names "progress", "today", "compact" and "completed" as the possible ids. A fifth toggle added there would be drawn here without any action. The tables cannot catch that at compile time, because the rules produce their ids at run time. I therefore put a Q_ASSERT in toggleMap(), through which a toggle passes on its way to becoming a map. It stops a debug build on the first such toggle and costs nothing in a release build. All four documented ids have a row, so it holds today.

The comments have to move with the code. The warning about three places using the same words is no longer true and goes away; the FacetSegment comment says what the value stands for instead. The remark about shared ids belongs beside the check that enforces it. The note that on/off toggles invert the current state, and not the "active" value given to the view, still applies and stays in activate(). The file's opening comment should mention that clicked ids are looked up in tables.

Tests should fix the behaviour from outside. One should check the facets' values, icons and order, and that exactly one is selected for "all", "task" and "goal" and none for another filter. Another should feed each facet's value back into activate() and expect facetFilter() to equal it, which ties the two directions together for future rows as well. A third should activate the toggle ids and an unknown one, expecting toggleCompleted from "completed" and no effect from the unknown id. The uniqueness rule needs no test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * clicks on them. refresh() gathers the state into BoardHeaderFacts, lets the rule functions
  * choose the toggles and replaces the cached lists when their content differs. It runs at
  * construction, when AppState or TextLookup changes, and when the board view mode or the completed
- * flag is set. In the other direction, activate() turns a clicked id into a call on AppState or a
- * signal.
+ * flag is set. In the other direction, activate() looks a clicked id up in the tables below and
+ * turns it into a call on AppState or a signal.
  */
 #include "section_header_model.h"
 
@@ -18,15 +18,88 @@
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace kirt {
 
 namespace {
+
+// What a click on one of the header's ids does.
+enum class HeaderClick { ProgressFilter, CompactTiles, CapacityOutline, CompletedPanel, FacetFilter };
+
+// The rules choose which toggles show; this says what a click on each of them does.
+struct ToggleClick {
+    std::u16string_view id;
+    HeaderClick click;
+};
+
+constexpr ToggleClick toggleClicks[] {
+    {u"progress", HeaderClick::ProgressFilter},
+    {u"compact", HeaderClick::CompactTiles},
+    {u"today", HeaderClick::CapacityOutline},
+    {u"completed", HeaderClick::CompletedPanel},
+};
+
+// One segment of the facet switcher. The value is what facetFilter() holds while the segment is
+// selected, and also the id activate() accepts.
+struct FacetSegment {
+    std::u16string_view value;
+    std::u16string_view labelKey;
+    std::u16string_view icon;
+    // Without a facet colour of its own the segment takes the primary accent colour.
+    bool hasFacetColor;
+};
+
+// In the order shown.
+constexpr FacetSegment facetSegments[] {
+    {u"all", u"filter_all", u"\ue529", false},
+    {u"task", u"filter_task", u"\ue16a", true},
+    {u"goal", u"filter_goal", u"\ue0d1", true},
+};
+
+// Toggles and facets share one set of ids; of two entries with the same word, only the first
+// would ever be found.
+constexpr bool idsAreDistinct()
+{
+    std::array<std::u16string_view, std::size(toggleClicks) + std::size(facetSegments)> ids {};
+    auto next = ids.begin();
+    for (const ToggleClick &toggle : toggleClicks)
+        *next++ = toggle.id;
+    for (const FacetSegment &segment : facetSegments)
+        *next++ = segment.value;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(it + 1, ids.end(), *it) != ids.end())
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "a header toggle or facet reuses the id of another");
+
+// What a click on the id does, or none when neither table has it.
+std::optional<HeaderClick> clickFor(QStringView id)
+{
+    for (const ToggleClick &toggle : toggleClicks) {
+        if (id == QStringView(toggle.id))
+            return toggle.click;
+    }
+    for (const FacetSegment &segment : facetSegments) {
+        if (id == QStringView(segment.value))
+            return HeaderClick::FacetFilter;
+    }
+    return std::nullopt;
+}
 
 // Rules deliver text keys, and this resolves them into finished text. The result is fixed in the
 // language of the moment, which is why a TextLookup change has to rebuild the lists. The map's key
 // names are what readers of the lists depend on.
 QVariantMap toggleMap(const HeaderToggle &toggle)
 {
+    // A toggle missing from toggleClicks would be drawn but ignore its clicks.
+    Q_ASSERT(clickFor(toggle.id).has_value());
     TextParams params;
     for (const auto &[name, value] : toggle.tooltipParams)
         params.append({name, value});
@@ -144,20 +217,18 @@
 {
     const AppState &state = *AppState::of();
     QVariantList list;
-    // The first string of each entry is the facet's value: it is compared with facetFilter() for
-    // the selection and is the id activate() accepts, so the three places must use the same words.
-    // A filter matching none of them leaves every segment unselected.
-    const QList<std::tuple<QString, QString, QString, QColor>> segments {
-        {QStringLiteral("all"), QStringLiteral("filter_all"), QStringLiteral("\ue529"), state.primaryAccentColor()},
-        {QStringLiteral("task"), QStringLiteral("filter_task"), QStringLiteral("\ue16a"), state.getFacetColor(QStringLiteral("task"))},
-        {QStringLiteral("goal"), QStringLiteral("filter_goal"), QStringLiteral("\ue0d1"), state.getFacetColor(QStringLiteral("goal"))},
-    };
-    for (const auto &[value, key, icon, color] : segments)
+    // A filter matching none of the values leaves every segment unselected.
+    for (const FacetSegment &segment : facetSegments) {
+        const QString value = QStringView(segment.value).toString();
+        const QString key = QStringView(segment.labelKey).toString();
+        const QString icon = QStringView(segment.icon).toString();
+        const QColor color = segment.hasFacetColor ? state.getFacetColor(value) : state.primaryAccentColor();
         list << QVariantMap {{QStringLiteral("value"), value},
                              {QStringLiteral("label"), chromeText(key)},
                              {QStringLiteral("icon"), icon},
                              {QStringLiteral("color"), color},
                              {QStringLiteral("selected"), value == state.facetFilter()}};
+    }
     return list;
 }
 
@@ -169,20 +240,29 @@
 
 void SectionHeaderModel::activate(const QString &id)
 {
+    const std::optional<HeaderClick> click = clickFor(id);
+    // An unknown id does nothing.
+    if (!click)
+        return;
     AppState &state = *AppState::of();
-    // Toggles and facets share one set of ids, so a new one must not reuse a word from the other
-    // group. On/off toggles invert the state as it is now, not the "active" value the view was
-    // given. An unknown id does nothing.
-    if (id == u"progress")
+    // On/off toggles invert the state as it is now, not the "active" value the view was given.
+    switch (*click) {
+    case HeaderClick::ProgressFilter:
         state.setInProgressOnly(!state.inProgressOnly());
-    else if (id == u"compact")
+        break;
+    case HeaderClick::CompactTiles:
         QCoro::connect(setBoardCompact(!state.isBoardCompact()), this, [] {});
-    else if (id == u"today")
+        break;
+    case HeaderClick::CapacityOutline:
         state.toggleTodayCapacityOutline();
-    else if (id == u"completed")
+        break;
+    case HeaderClick::CompletedPanel:
         emit toggleCompleted();
-    else if (id == u"all" || id == u"task" || id == u"goal")
+        break;
+    case HeaderClick::FacetFilter:
         state.setFacetFilter(id);
+        break;
+    }
 }
 
 QCoro::Task<void> SectionHeaderModel::setBoardCompact(bool on)
